The proxy bench compares a page's connection through the proxy with a bare client, but both timed sections also pay for work that belongs to the bench. On the proxied side, the send loop copies a 4 KiB string for each of the 1,000 frames while the clock runs. On the bare side, the clock covers starting the watcher thread and building the io_context. Please make the timed send path as cheap as the bench allows, so that the times reflect the two paths. The frames sent, their order and the arrival checks must stay as they are; the reported times may shift.

The bench exists to show what the proxy adds over a bare WebSocket client, so whatever runs between reading `start` and the arrival of the last frame should belong to one of those two paths. Today some of it belongs to the bench itself. The amounts are small next to a second, but the measured work is only 1,001 messages over loopback, so overhead paid once per message counts.

The clearest case is the proxied send loop. `send` takes a `std::string` by value and the loop calls `send(kFrame)`, so every call allocates a fresh string and copies the frame before the connections lock is even taken. From there the text is only moved into the `TirzoProxyCommand`. The allocation and the copy are therefore the largest piece of per-frame work on the bench thread that has nothing to do with the table or the queue. The real send command probably receives text that it already owns, so that copy stands for nothing in the product.

One proxied run makes the cost concrete. With 1,000 frames of 4,096 bytes, the present loop makes 1,000 heap allocations and copies 4,096,000 bytes while the clock runs. With the messages made beforehand and handed over with `std::move`, the same loop copies no frame text. Each call still takes the lock, looks up `id` and sends a command, which is the work that the bench means to time.

The bare side has a different overhead. It reads the clock first, then starts the watcher thread and constructs the `io_context`. The proxied side starts no watcher thread, because the bench thread does the watching itself, and its runtime arrives as a parameter with its threads already running. So the bare client is charged for a thread start and an `io_context` that its counterpart never pays for. Both can be ready before `start` is read.

I should not move everything off the clock, though. The bare stream, the parsed address and the host text have counterparts on the other side: `proxy_connection_task` is given only a URL, so it has to parse the address and make its stream after it is spawned, which happens on the clock. If I prepared those for the bare client alone, the comparison would tilt the other way. They stay in the timed section, and the comment above `bare_seconds` should say why.

Where the messages live also matters. If only the proxied side walked through 1,001 separate strings, it would read about 4 MB of distinct memory while the bare client wrote one small cached string again and again. I therefore let both sides get their messages from one helper, `page_messages`, which puts the hello first and then the frames. Each side builds its own set just before its clock starts, so both read text of the same size and layout. The bare loop may lose a little cache locality this way, which I accept for the sake of an even comparison.

Another option is to build complete `TirzoProxyCommand` values in advance and only push them. That would take the command's construction out of the timed path, and wrapping the text in a command is plausibly part of what the send command does. Constructing it from a moved string is cheap anyway. Keeping one set of messages for all rounds is no help either, because the proxied side gives its strings away and would need a new copy for every run.

I also want the copy to be hard to bring back. With a by-value parameter, a later `send(some_constant)` compiles and silently copies on the clock again. Declaring the parameter as `std::string&&` makes the caller hand over a string explicitly, and the body of the lambda can stay as it is, since it already moves `text` into the command.

A faster loop has one side effect to check. The bench thread may now queue everything before the proxy has taken a single item, and the queue refuses text that would take it past `kProxyQueueBytes`, which is 16 MiB. Each item counts its text plus 64 bytes. Counting the hello as a full frame, 1,001 items of 4,160 bytes come to 4,164,160 bytes, well under the 16,777,216 allowed. The present loop depends on the same margin without saying so. A `static_assert` next to the constants records it, so that someone who raises the frame count or size gets a compile error instead of an abort in the middle of a run.

Starting the watcher before the clock is safe. It waits for exactly one connection that has ended with all its frames, and before the client connects there is no connection, so it simply keeps waiting. The present order already allows the thread to run before the connect. The `NoPage` sink gets the same treatment: it stands for the page, so it is made before the clock, while the `Channel` around it is still constructed when the task is spawned.

Lifetimes need a short look too. On the bare side `asio::buffer(message)` refers to strings in `messages`, which outlive the synchronous writes. On the proxied side the strings left in the vector have been moved from and are never read again. The expected frame count comes from `kFrames`, not from the vector, so the arrival check does not depend on what the loop leaves behind.

There is no new behaviour for a unit test to pin down, and the existing arrival check is the right guard: it still demands the hello, the 1,000 frames and the close, and the bench aborts otherwise. Reported times may move on both sides, since each one sheds overhead of its own, so new figures should not be compared directly with ones taken before. I would want several runs on a quiet machine before saying how large the shift is.

@@ -2,6 +2,10 @@
 // the connection table, its queue, the proxy task and its client) against a bare WebSocket
 // client writing the same frames to the same fake daemon: 1,000 text frames of 4 KiB, from
 // the opening of the connection until the daemon holds them all and the close.
+//
+// The bench's own work on either side (making the text of the frames, the page's channel
+// sink, the watching thread and the bare client's io_context) is done before the clock
+// starts, so that it does not count as a cost of either path.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,7 +34,24 @@
 using tcp = asio::ip::tcp;
 
 constexpr int kFrames = 1000;
-const std::string kFrame(4096, 'f');
+constexpr std::size_t kFrameBytes = 4096;
+
+// The page may queue everything before the proxy takes its first item, and a full queue
+// refuses text. Each item counts 64 bytes besides its text; the hello is shorter than a
+// frame.
+static_assert((kFrames + 1) * (kFrameBytes + 64) <= tirzo_daemon::kProxyQueueBytes,
+              "the page's messages must fit in the connection's queue");
+
+// What the page sends: its hello, then the frames, each a string of its own. Both sides
+// make their set before the clock starts, so neither allocates or copies a frame's text in
+// its timed loop and both read the same amount of memory.
+std::vector<std::string> page_messages() {
+    std::vector<std::string> messages;
+    messages.reserve(kFrames + 1);
+    messages.emplace_back(R"({"type":"hello"})");
+    for (int i = 0; i < kFrames; ++i) messages.emplace_back(kFrameBytes, 'f');
+    return messages;
+}
 
 class NoPage : public platform::ChannelSink {
 public:
@@ -51,19 +72,23 @@
 // (the daemon wakes its watcher at each frame it records): on the proxied side the bench
 // thread, once it has queued the page's frames; on the bare side a thread of its own, while
 // the bench thread writes.
+//
+// That thread and the io_context are ready before the clock starts, as the proxied side
+// starts no thread and is given a running runtime. The stream, the address and the host
+// text are made on the clock: the proxy, which is given only a URL, makes its own there too.
 double bare_seconds() {
     support::FakeDaemon daemon;
-    auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> messages = page_messages();
+    asio::io_context io;
     std::thread watcher([&] {
         if (!all_arrived(daemon, kFrames + 1)) std::abort();
     });
-    asio::io_context io;
+    auto start = std::chrono::steady_clock::now();
     beast::websocket::stream<tcp::socket> ws(io);
     ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), daemon.port()));
     ws.handshake("127.0.0.1:" + std::to_string(daemon.port()), "/ws");
     ws.text(true);
-    ws.write(asio::buffer(std::string(R"({"type":"hello"})")));
-    for (int i = 0; i < kFrames; ++i) ws.write(asio::buffer(kFrame));
+    for (const std::string& message : messages) ws.write(asio::buffer(message));
     ws.close(beast::websocket::close_code::normal);
     watcher.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,6 +100,9 @@
     const std::string key = "pd_00000000000000000000000000000000";
     daemons->daemons[key] = tirzo_daemon::DaemonEntry{
         .clientsDir = "/unused/clients", .password = base::SecureString(std::string_view("pw")), .listen = daemon.listen()};
+    // The page's part: its messages and the sink of its channel.
+    std::vector<std::string> messages = page_messages();
+    const std::shared_ptr<platform::ChannelSink> page = std::make_shared<NoPage>();
     auto start = std::chrono::steady_clock::now();
     // What zorva_tirzo_connect does.
     auto endpoint = tirzo_daemon::daemon_endpoint(*daemons, key);
@@ -87,18 +115,18 @@
     }
     runtime.spawn(tirzo_daemon::proxy_connection_task(daemons, id, std::move(endpoint->url),
                                                       std::move(endpoint->password),
-                                                      platform::Channel(1, std::make_shared<NoPage>()),
+                                                      platform::Channel(1, page),
                                                       std::move(receiver)));
-    // What zorva_tirzo_send does, a frame at a time; then zorva_tirzo_disconnect.
-    auto send = [&](std::string text) {
+    // What zorva_tirzo_send does, a frame at a time; then zorva_tirzo_disconnect. The text is
+    // taken by rvalue reference so that no call can copy a frame on the clock unnoticed.
+    auto send = [&](std::string&& text) {
         std::lock_guard lock(daemons->connections_mutex);
         auto it = daemons->connections.find(id);
         if (it == daemons->connections.end() ||
             !it->second.sender.send({.kind = tirzo_daemon::TirzoProxyCommand::Kind::text, .data = std::move(text)}))
             std::abort();
     };
-    send(R"({"type":"hello"})");
-    for (int i = 0; i < kFrames; ++i) send(kFrame);
+    for (std::string& message : messages) send(std::move(message));
     {
         std::lock_guard lock(daemons->connections_mutex);
         auto it = daemons->connections.find(id);
